With `CorvMemCheckGuardBytes` on, a guard check looks only at the block whose handle is passed in, and `CorvMemAlloc` checks no existing block. An overrun of another block therefore stays unnoticed until someone names that block, often long after the faulty write.

Please let `CorvMemCheckGuardBytes(2)` ask for a stricter check. Every guard-checked call, and `CorvMemAlloc` too, should then also check the process's other live private blocks, including those allocated earlier. Such a check should report a damaged block once, not on each call. The function still returns 1, and other nonzero values keep today's meaning.

`CheckGuards` receives one handle, resolves it with `HandleToArea` and judges that block alone. If an error is found, the first one in the process also raises the "Memory error" box. A write past the end of block A is therefore noticed only when a later call passes A's handle. `CorvMemAlloc` has no handle to pass, so it goes from `InternalAlloc` to `WriteGuards` without looking at any existing block.

Suppose two private blocks have handles 1 and 2, block 1 holds 24 user bytes, and the program writes a zero at offset 24 of block 1. With guard checks on, `CorvMemLock(2)` finds block 2 whole and reports nothing today. The damage appears only when handle 1 is next used, perhaps at its release. With `CorvMemCheckGuardBytes(2)`, the same `CorvMemLock(2)` reports handle 1 under the operation text "sweep before CorvMemLock". The faulty write then lies between two neighbouring library calls.

The switch has to be an existing export, because the public header stays as it is. `CorvMemCheckGuardBytes` takes an `int32_t`, and today any nonzero value simply means on. I give a new meaning to exactly 2 and to nothing else. A threshold such as "2 or more" would serve no purpose, and a caller that passes -1 as its true value must keep the plain check. The return value still depends only on whether `on` is nonzero, so 2 returns 1.

A sweep needs to know which private handles are live. `PrivateBlocks` offers `allocate`, `resize`, `free` and `resolve`, but no enumeration. Handles are indices into its table, so probing every number up to the highest one issued would be possible. That would tie this file to the table's numbering, and it would not stop another thread from releasing a block while its guards are being read. I prefer a `std::set` of handles in `Library` with its own mutex. The set also gives reports in ascending handle order.

The set is maintained even when the strict mode is off. Otherwise, blocks allocated before the switch would be missed, and those are often the interesting ones when someone turns checking on halfway through a session. The price is one set node and a short lock per private allocation and release. Lookups through `HandleToArea` do not touch the set, so locking a block costs nothing extra outside the strict mode.

Shared blocks stay out of the set. Any process of the user that loads the library may free a shared handle, so this process cannot know that one it once allocated is still live. Sweeping such a handle could read memory that now belongs to another block and report damage that never happened. `WatchGuards` therefore ignores shared handles. A shared block named in a call is still checked directly, as it is now.

The delicate part is concurrency. The sweep holds `watchedMutex` for its whole run, and `UnwatchGuards` takes the same mutex before a private block is released. A release therefore waits for a running sweep, and no later sweep visits that block. In `CorvMemAlloc`, the handle enters the set only after `WriteGuards`, so a sweep in another thread cannot see a block whose guards are not yet written.

`CorvMemReAlloc` has the same problem in the middle of its work: between `resize` and the final `WriteGuards`, the size word and the guards do not match. Holding the mutex over that stretch would deadlock on the failure path, because `InternalFree` takes it too. I take the handle out of the set before `resize` and put it back after the guards are written. If `resize` fails, the block is untouched, so it returns to the set only if it was there before.

Lock order also matters, because the sweep logs while holding `watchedMutex`, and logging probably takes the heap mutex. The reverse order must not occur. In `InternalFree` the private branch returns before `HeapLock` is constructed, and the new calls in the exports run outside any heap lock. The message box is different, since it may stay open for a long time. The sweep therefore only remembers that it found an error and shows the box after releasing the mutex.

Repetition needs a rule as well. A damaged block stays damaged, so a plain sweep would log it again on every call and bury the useful first report. The sweep drops a block from the set once it has reported it, and `CheckGuards` does the same when the named block turns out to be damaged. A successful `CorvMemReAlloc` writes fresh guards and watches the block again. A call that names the damaged block directly still reports it each time. The sweep skips the named handle, because `CheckGuards` has just judged it.

To share the judgement, the present body of `CheckGuards` becomes a function that returns whether it found an error, and the box moves into a small helper used by both callers. `CheckGuards` keeps its name and parameters, so the exports that call it probably need no change. Only `CorvMemAlloc` needs its own sweep call, with 0 as the named handle, because handle 0 names no block.

Tests should pin down that value 2 returns 1 and that damage to block 1 is reported by a call naming block 2 and by `CorvMemAlloc`. A second such call should add no further report. Values 1 and -1 should leave that damage unreported until block 1 is named. Further cases are a block allocated before the switch, a released block that must not be reported, and a reallocated block that is damaged again and reported again. A run with several threads allocating, resizing and releasing in strict mode should produce no report at all.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "heap_maps.h"
@@ -43,6 +44,9 @@
   PrivateBlocks privates;
   bool logCalls = false;
   bool checkGuards = false;
+  bool sweepGuards = false;  // guard checks cover the watched blocks too, not just the one named
+  std::mutex watchedMutex;   // taken before the heap mutex, never under it
+  std::set<CorvMemHandle> watched;  // live private blocks with whole guards, as far as is known
   bool displayMessages = false;
   bool firstLogLine = true;
   bool firstErrorBox = true;
@@ -148,7 +152,22 @@
   std::memset(guarded.area + guarded.sizeWord - kGuardLength, 0xBC, kGuardLength);
 }
 
-void CheckGuards(CorvMemHandle handle, const char* operation) {
+// Lets the sweeps read the guards of a private block. A shared block may be freed in another process at
+// any moment, so it is never watched.
+void WatchGuards(CorvMemHandle handle) {
+  if (IsShared(handle)) return;
+  std::lock_guard lock(library.watchedMutex);
+  library.watched.insert(handle);
+}
+
+// Waits for a running sweep, then keeps later ones off the block; false when it was not watched.
+bool UnwatchGuards(CorvMemHandle handle) {
+  std::lock_guard lock(library.watchedMutex);
+  return library.watched.erase(handle) != 0;
+}
+
+// Logs what is wrong with the guards of one block; false when they are whole.
+bool GuardsDamaged(CorvMemHandle handle, const char* operation) {
   bool error = false;
   auto guarded = HandleToArea(handle);
   if (!guarded) {
@@ -176,10 +195,40 @@
       error = true;
     }
   }
-  if (error && library.firstErrorBox) {
-    library.firstErrorBox = false;
-    platform::ShowMessageBox("Memory error", "CorvMem.DLL", platform::BoxIcon::Error);
-  }
+  return error;
+}
+
+void ShowFirstErrorBox() {
+  if (!library.firstErrorBox) return;
+  library.firstErrorBox = false;
+  platform::ShowMessageBox("Memory error", "CorvMem.DLL", platform::BoxIcon::Error);
+}
+
+// Checks every watched block but `named`. A damaged one is reported once, then left out until its guards
+// are written again.
+void SweepGuards(CorvMemHandle named, const char* operation) {
+  const std::string place = std::string("sweep before ") + operation;
+  bool error = false;
+  {
+    std::lock_guard lock(library.watchedMutex);
+    for (auto entry = library.watched.begin(); entry != library.watched.end();) {
+      if (*entry != named && GuardsDamaged(*entry, place.c_str())) {
+        error = true;
+        entry = library.watched.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  if (error) ShowFirstErrorBox();  // not under the mutex: the box may stay open for long
+}
+
+void CheckGuards(CorvMemHandle handle, const char* operation) {
+  if (GuardsDamaged(handle, operation)) {
+    UnwatchGuards(handle);  // reported: no sweep repeats it
+    ShowFirstErrorBox();
+  }
+  if (library.sweepGuards) SweepGuards(handle, operation);
 }
 
 void InternalFree(CorvMemHandle handle, bool& mapFailed);
@@ -212,6 +261,7 @@
 void InternalFree(CorvMemHandle handle, bool& mapFailed) {
   mapFailed = false;
   if (!IsShared(handle)) {
+    UnwatchGuards(handle);
     library.privates.free(handle);
     return;
   }
@@ -258,10 +308,12 @@
 CorvMemHandle CorvMemAlloc(uint32_t flags, uint32_t size) {
   if (library.logCalls) LogPrintf("CorvMemAlloc (%8.8X, %d)\n", flags, static_cast<int32_t>(size));
   if (!library.loaded || size > UINT32_MAX - kGuardedExtra - kSizeArea) return 0;
+  if (library.sweepGuards) SweepGuards(0, "CorvMemAlloc");
   CorvMemHandle handle = InternalAlloc(flags, size + kGuardedExtra);
   if (handle) {
     if (auto guarded = HandleToArea(handle)) {
       WriteGuards(*guarded);
+      WatchGuards(handle);
     } else {
       platform::ShowMessageBox("Problem locking allocated memory in CorvMemAlloc", "CorvMem Error",
                                platform::BoxIcon::Information);
@@ -290,8 +342,13 @@
     if (auto moved = HandleToArea(result)) std::memcpy(moved->area, old->area, std::min(newLength, oldLength));
     bool mapFailed;
     InternalFree(handle, mapFailed);
-  } else if (!library.privates.resize(handle, std::size_t{newLength} + kSizeArea)) {
-    return 0;
+  } else {
+    // No sweep may read the guards from here until they are written again.
+    const bool watched = UnwatchGuards(handle);
+    if (!library.privates.resize(handle, std::size_t{newLength} + kSizeArea)) {
+      if (watched) WatchGuards(handle);
+      return 0;
+    }
   }
 
   std::size_t limit = 0;
@@ -312,6 +369,7 @@
     std::memset(guarded->area + oldLength - kGuardLength, 0, std::min(kGuardLength, newLength - oldLength));
   }
   WriteGuards(*guarded);
+  WatchGuards(result);
   if (library.logCalls)
     LogPrintf("CorvMemReAlloc (%8.8X, %d, %8.8X) = %8.8X\n", handle, static_cast<int32_t>(size), flags, result);
   return result;
@@ -359,5 +417,10 @@
 }
 
 int32_t CorvMemDisplayMessages(int32_t on) { return (library.displayMessages = on != 0) ? 1 : 0; }
-int32_t CorvMemCheckGuardBytes(int32_t on) { return (library.checkGuards = on != 0) ? 1 : 0; }
+// Exactly 2 also sweeps the other private blocks at each call; any other nonzero value, such as a true of
+// -1, checks the named block only.
+int32_t CorvMemCheckGuardBytes(int32_t on) {
+  library.sweepGuards = on == 2;
+  return (library.checkGuards = on != 0) ? 1 : 0;
+}
 int32_t CorvMemLogCalls(int32_t on) { return (library.logCalls = on != 0) ? 1 : 0; }
